If the folder that holds the analytics event log is deleted while the game runs, for example when the data folder's content is cleared, logging stops working until the next start: appends keep returning false. The log should recover by itself. The event being appended when the missing folder is noticed should be written to a fresh file, so that no later events are lost either.

The state that `Append` relies on is `prepared_`. The comment at the top says that `Prepare` makes the folder and repairs the tail before the first write, and that `prepared_` is dropped only when the tail needs repair again. Nothing drops it when the folder disappears. `O_CREAT` creates a missing file but not a missing parent folder, so `open` then fails with `ENOENT`. The failure branch leaves `prepared_` alone, so the following append probably skips the folder creation and fails in the same way. This can happen in practice: the log lives in the `analytics` folder under the data root, and `DataFolder::DeleteAllContent` deletes every file and folder inside that root.

I want to react to the failed `open` itself. Because the call passes `O_CREAT`, `ENOENT` does not mean that only the file is missing; it means that a folder on the path has gone, or that the path is a dangling symbolic link. On that error I clear `prepared_`, call `Prepare` again and open the file once more. Checking that the folder exists before every append would also work, but it costs an extra system call for each event and still leaves a gap between the check and the `open`. Clearing `prepared_` and returning false would repair the log for the next event but lose the current one, although its line is already built and only needs somewhere to go.

Suppose the log has written some events, its folder is removed, and another event arrives. Under the present code `fd` is -1 with `errno` equal to `ENOENT`, the error branch runs, and the event is dropped. Under the new code the folder is made again, the second `open` creates the file, and the same line goes into it. If `events.jsonl` is instead a directory, `open` fails with `EISDIR`, and that case goes straight to the existing error branch both before and after the change.

The retry happens at most once per append, so a dangling symbolic link cannot cause a loop: its second `open` fails too and falls into the existing `fd < 0` branch. If the folder cannot be made again, `Append` returns false at once. `Prepare` should then already have reported the reason under the same `reportedFailure_` rule, which still has to be checked. Both `open` calls need identical flags and the 0600 mode, so I put them in one small helper. The opening comment also has to name the new reason for dropping `prepared_`.

A test should append one event, remove the folder with `remove_all`, and append a second event. It should expect true and a file that holds just the second line. A further case can put a regular file where the folder was and expect false, then delete that file and expect the next append to succeed.

@@ -2,8 +2,8 @@
  * Turns analytics records into JSON lines and appends them to a size-capped file. Append is the
  * way in: Prepare makes the folder and repairs the tail before the first write, Format builds the
  * redacted and bounded line, Rotate makes room, and a write that stops halfway is rolled back.
- * prepared_ and reportedFailure_ carry state between appends: the first is dropped when the tail
- * needs repair again, the second holds back repeated error messages.
+ * prepared_ and reportedFailure_ carry state between appends: the first is dropped when the folder
+ * has gone or the tail needs repair again, the second holds back repeated error messages.
  */
 #include "platform/analytics/AnalyticsEventLog.h"
 
@@ -83,6 +83,12 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Opens the file at `path` for appending and creates it when missing, but not its folder. Returns -1
+// with errno set on failure.
+int OpenForAppend(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
 // Cuts a torn last line (a write cut off by a crash) from the file at `path`. A missing file is fine.
@@ -256,7 +262,17 @@
         return false;
     }
 
-    int fd = ::open(FilePath().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    int fd = OpenForAppend(FilePath());
+    if (fd < 0 && errno == ENOENT) {
+        // A missing file would have been created, so the folder itself has gone since it was prepared
+        // (the data folder was cleared, say). It is made again and the line gets a second try; one
+        // only, because a dangling link at the path gives ENOENT every time.
+        prepared_ = false;
+        if (!Prepare()) {
+            return false;
+        }
+        fd = OpenForAppend(FilePath());
+    }
     if (fd < 0) {
         if (!reportedFailure_) {
             Log::Error("Analytics log: cannot open {}: {}", FilePath().string(), std::strerror(errno));
